Many checks in the framing and reframe tests cannot tell a value that was read from one that was ignored, because the expected result is also the default. Today a reader that skips a clip's crop rectangle, a flat keyframe's numeric time or an asset's track count would still pass, as would a writer that drops a flat keyframe's interpolation, or a clip lookup that returns the wrong keyframes in the right number. Please make these tests, including those for copied framings and viewports, use non-default values and pin the results. Existing expectations must stay, and program behaviour must not change.

The weakness is the same in several tests: the expected value is also what the record holds when nothing has been read. Such a check passes when the code is right, but it also passes when the code ignores the field. The cure is to feed in values that differ from the defaults and to assert them directly, while every existing expectation stays.

The clearest case is `ClipFraming`. The test reads `fit` with a crop rectangle of x 0.1, y 0.1, w 0.2, h 0.3, but afterwards it only checks the mode, the round trip through `toJson`, and the hash. None of these looks at `fit.cropRect` itself. If the reader ignored `cropRect`, `fit` would hold the full picture, write the full picture and read it back, so the round trip would still hold.

With a direct comparison, the correct reader gives the edges 0.1, 0.1, 0.3 and 0.4, while a reader that ignores the rectangle gives 0, 0, 1 and 1 and fails. I use the existing helper `expectRect` for this, because the right edge is a sum and 0.1 + 0.2 is not exactly 0.3 in floating point. A plain `EXPECT_EQ` against 0.3 would fail for a correct reader.

The `copyWith` check on the same record has a similar hole. It looks only at the mode of the copy, so a `copyWith` that returned `fit` unchanged would pass. I keep that expectation and also require the copy to hold the full rectangle. The function takes an optional second argument for the mode, so one more expectation passes `ClipFrameMode::crop` and requires it to arrive.

For flat keyframes, the time test feeds the text "1200" and expects 0. That is the intended strictness, but 0 is also the default of `sourceTimeMs`. A flat reader that never looked at the key would give 0 for the text and satisfy the check. Feeding the number 1200 and expecting 1200.0 separates the two, since the correct reader gives 1200 and the inattentive one still gives 0. I add 1200.5 for the spherical reader, whose successful case here is a text, so that a real number with a fraction is covered there too.

The viewport in the same test has a field of view given as "wide", which falls back to 90, and 90 is the default. Its roll is not asserted at all. I read a second viewport with a roll of "-15.5" and a field of view of 60. The header allows angles as decimal text, so the first value also covers a sign and a fraction. The yaw that is absent from this input must remain 0.

On the writing side, the two halves of the test for optional keys use different types. The keys that must be present are checked on a `ReframeKeyframe`, while the keys that must be absent are checked on a `FlatReframeKeyframe`. These types have separate `toJson` functions. A flat writer that never wrote `interpolation` or `lockAfter` would therefore satisfy both absence checks, and users would probably lose their "hold" keyframes on the next load. Giving the flat type the same "hold" and true input closes that hole. I do not add the mirrored absence check for the spherical writer, because whether it leaves out "smooth" as well still has to be checked in its code.

The settings have the same problem one level up. The only expectation on the output of `FlatClipReframeSettings` is that the defaults dump as "{}", and a writer that always returned an empty object would meet it. I build settings that are disabled and hold one keyframe with time 5, "hold" and `lockAfter`. Their dump must not be "{}", and reading them back must give an equal record with an equal hash. I prefer this round trip to a second literal dump, because a literal would also fix the layout of the nested viewport, which is not the point here.

The `SphericalViewport` copy check starts from `neutral()` and asks only that the copy differs from it. In the neutral view, each of the other fields is at its default. A `copyWith` that built a fresh viewport and set only the preset would pass, although it would throw away the user's angles. I start instead from yaw 10, pitch 20, roll 30, field of view 60, "globe" and distortion 0.3, and compare the whole result. The correct copy keeps all five other values, while the careless one gives 0, 0, 0, 90 and 0 and fails.

The header also says that copying clamps nothing, so a second copy sets yaw to 200 and pitch to 95 and expects both unchanged. This is a real boundary, because `normalized()` would turn them into -160 and 90. If someone moved the normalisation into the copy, this expectation would show it.

For `SphericalAssetInfo`, the fallback record is expected to have the stitched kind and one video track, which are exactly the member defaults. I add a record with `isStitched` true and two tracks, and I require the kind of `first` to differ from the fallback kind. Both records must then survive a round trip with equal hashes. Since the header says that a track count of another type throws, a text there now has to raise `JsonTypeError`, next to the existing case for `isStitched`. I assume that the stored key has the same name as the member, as `isStitched` does.

The last test, about a clip's keyframes, counts more than it identifies. Its flat keyframes have default viewports, so the neutral view expected in the result would also appear if their roll were copied over. With a roll of 12 on both flat keyframes, a copied roll gives a viewport that is not neutral and fails. The header states that flat keyframes come out with the neutral view, so this expectation follows from the declared behaviour.

When the spherical settings are enabled, the test checks only that one keyframe comes back. One arbitrary keyframe would do. I give it a yaw of 30 and require time 50 and that same view. A list with one entry is also sorted by definition, so I then assign times 90, 50 and 70 and expect 50, 70 and 90, with the turned view still attached to the keyframe at 50. After the spherical settings are disabled, the two keyframes must be the flat ones at 100 and 300, not merely two of something.

I considered one generic helper that compares every record with its default, but the records have different fields and two of the types have no `operator==`, so the helper would hide what each test is about. Plain expectations beside the weak ones read better and fail with a useful value. I use `ASSERT_EQ` on a size wherever elements are indexed afterwards, so that a wrong count stops the test before an out-of-range access. No new include is needed, and nothing outside the tests has to change.

@@ -55,9 +55,16 @@
     EXPECT_EQ(unknown.cropRect, FractionRect::full());
     const ClipFraming fit = ClipFraming::fromJson({{"mode", "fit"}, {"cropRect", {{"x", 0.1}, {"y", 0.1}, {"w", 0.2}, {"h", 0.3}}}});
     EXPECT_EQ(fit.mode, ClipFrameMode::fit);
+    // Checked directly, since an ignored rectangle would read as the full picture and still pass
+    // the round trip below. The edges are 0.1 + 0.2 = 0.3 and 0.1 + 0.3 = 0.4, up to rounding.
+    expectRect(fit.cropRect, 0.1, 0.1, 0.3, 0.4);
     EXPECT_EQ(ClipFraming::fromJson(fit.toJson()), fit);
     EXPECT_EQ(qHash(ClipFraming::fromJson(fit.toJson())), qHash(fit));
-    EXPECT_EQ(fit.copyWith(FractionRect::full()).mode, ClipFrameMode::fit);
+    // A copy takes the new rectangle and keeps the mode, unless a mode is given as well.
+    const ClipFraming widened = fit.copyWith(FractionRect::full());
+    EXPECT_EQ(widened.mode, ClipFrameMode::fit);
+    EXPECT_EQ(widened.cropRect, FractionRect::full());
+    EXPECT_EQ(fit.copyWith(FractionRect::full(), ClipFrameMode::crop).mode, ClipFrameMode::crop);
 }
 
 TEST(ReframeKeyframes, TimeAndViewReadingDiffersBetweenFlatAndSpherical) {
@@ -66,11 +73,19 @@
     EXPECT_EQ(FlatReframeKeyframe::fromJson({{"sourceTimeMs", "1200"}}).sourceTimeMs, 0.0);
     EXPECT_EQ(ReframeKeyframe::fromJson({{"sourceTimeMs", " 1200 "}}).sourceTimeMs, 1200.0);
     EXPECT_EQ(ReframeKeyframe::fromJson({{"sourceTimeMs", "soon"}}).sourceTimeMs, 0.0);
+    // 0 is also the default time, so only a number shows that the flat reader looks at the key.
+    EXPECT_EQ(FlatReframeKeyframe::fromJson({{"sourceTimeMs", 1200}}).sourceTimeMs, 1200.0);
+    EXPECT_EQ(ReframeKeyframe::fromJson({{"sourceTimeMs", 1200.5}}).sourceTimeMs, 1200.5);
 
     const SphericalViewport view = SphericalViewport::fromJson({{"yawDeg", "45"}, {"fovDeg", "wide"}, {"pitchDeg", 120}});
     EXPECT_EQ(view.yawDeg, 45.0);
     EXPECT_EQ(view.fovDeg, 90.0);
     EXPECT_EQ(view.pitchDeg, 120.0);  // read as stored, not normalised
+    // The 90 above is the default too, so a field of view that differs from it is read as well.
+    const SphericalViewport tilted = SphericalViewport::fromJson({{"rollDeg", "-15.5"}, {"fovDeg", 60}});
+    EXPECT_EQ(tilted.rollDeg, -15.5);
+    EXPECT_EQ(tilted.fovDeg, 60.0);
+    EXPECT_EQ(tilted.yawDeg, 0.0);
     // The text "nan" must not become a NaN, since a record holding one would not equal itself.
     EXPECT_EQ(SphericalViewport::fromJson({{"yawDeg", "nan"}}).yawDeg, 0.0);
 }
@@ -79,6 +94,12 @@
     const auto both = ReframeKeyframe::fromJson({{"sourceTimeMs", 5}, {"interpolation", "hold"}, {"lockAfter", true}}).toJson();
     EXPECT_EQ(both["interpolation"], "hold");
     EXPECT_EQ(both["lockAfter"], true);
+    // The flat keyframe has its own writer. If that never wrote these keys, the checks for their
+    // absence below would pass as well.
+    const auto flatBoth = FlatReframeKeyframe::fromJson({{"sourceTimeMs", 5}, {"interpolation", "hold"}, {"lockAfter", true}}).toJson();
+    EXPECT_EQ(flatBoth["sourceTimeMs"], 5);
+    EXPECT_EQ(flatBoth["interpolation"], "hold");
+    EXPECT_EQ(flatBoth["lockAfter"], true);
     // "smooth" is left out on writing even when the input named it, just like a false lockAfter.
     const auto neither = FlatReframeKeyframe::fromJson({{"interpolation", "smooth"}, {"lockAfter", false}}).toJson();
     EXPECT_FALSE(neither.contains("interpolation"));
@@ -92,6 +113,13 @@
     // writes no key.
     EXPECT_EQ(disabled.toJson().dump(), R"({"enabled":false,"defaultViewport":{"yawDeg":0.0,"pitchDeg":0.0,"rollDeg":0.0,"fovDeg":90.0}})");
     EXPECT_EQ(FlatClipReframeSettings::defaults().toJson().dump(), "{}");
+    // Only the defaults may shrink to {}; anything else has to come back when it is read again.
+    const FlatClipReframeSettings off{false, {FlatReframeKeyframe{.sourceTimeMs = 5, .interpolation = "hold", .lockAfter = true}}};
+    EXPECT_NE(off.toJson().dump(), "{}");
+    const auto offAgain = FlatClipReframeSettings::fromJson(off.toJson());
+    EXPECT_FALSE(offAgain.enabled);
+    EXPECT_EQ(offAgain, off);
+    EXPECT_EQ(qHash(offAgain), qHash(off));
 }
 
 TEST(SphericalViewportRecord, NormalizedWrapsAnglesAndClampsTheRest) {
@@ -133,6 +161,12 @@
     // equal key.
     EXPECT_EQ(qHash(SphericalViewport{.yawDeg = 0.0}), qHash(SphericalViewport{.yawDeg = -0.0}));
     EXPECT_NE(SphericalViewport::neutral(), SphericalViewport::neutral().copyWith({.fovPresetId = QString("narrow")}));
+    // The neutral view holds only defaults, so a copy that reset the other fields would go
+    // unnoticed there. Here every field differs from its default.
+    const SphericalViewport turned{10, 20, 30, 60, "globe", 0.3};
+    EXPECT_EQ(turned.copyWith({.fovPresetId = QString("narrow")}), (SphericalViewport{10, 20, 30, 60, "narrow", 0.3}));
+    // New angles are taken as given: 200 is not wrapped and 95 is not clamped.
+    EXPECT_EQ(turned.copyWith({.yawDeg = 200.0, .pitchDeg = 95.0}), (SphericalViewport{200, 95, 30, 60, "globe", 0.3}));
 
     // Usable as keys of Qt's hashes.
     QSet<SphericalViewport> views{SphericalViewport::neutral(), SphericalViewport::neutral(), SphericalViewport{.yawDeg = 1}};
@@ -159,31 +193,66 @@
     EXPECT_EQ(fallback.kind, SphericalSourceKind::stitchedEquirectangular);
     EXPECT_EQ(fallback.videoTrackCount, 1);
     EXPECT_FALSE(fallback.toJson().contains("sourceMetadata"));
+    // The fallback kind and the single track are the defaults too, so values that differ from them
+    // have to arrive as well. `first` was read with another known kind.
+    EXPECT_NE(first.kind, fallback.kind);
+    const auto twoTracks = SphericalAssetInfo::fromJson({{"isStitched", true}, {"videoTrackCount", 2}});
+    EXPECT_TRUE(twoTracks.isStitched);
+    EXPECT_EQ(twoTracks.videoTrackCount, 2);
+    for (const SphericalAssetInfo& info : {first, twoTracks}) {
+        const auto reread = SphericalAssetInfo::fromJson(info.toJson());
+        EXPECT_EQ(reread, info);
+        EXPECT_EQ(qHash(reread), qHash(info));
+    }
     EXPECT_THROW(SphericalAssetInfo::fromJson({{"isStitched", "yes"}}), JsonTypeError);
+    EXPECT_THROW(SphericalAssetInfo::fromJson({{"videoTrackCount", "two"}}), JsonTypeError);
 }
 
 TEST(ReframeKeyframes, ClipKeyframesComeFromTheEnabledSettingsSorted) {
     VideoClip clip;
-    clip.flatReframe = FlatClipReframeSettings{true, {FlatReframeKeyframe{.sourceTimeMs = 300, .interpolation = "hold"},
-                                                      FlatReframeKeyframe{.sourceTimeMs = 100}}};
+    // With a roll of 0 the neutral view expected below could also be a copy of the flat viewport.
+    const FlatReframeViewport rolled{.rollDeg = 12};
+    clip.flatReframe = FlatClipReframeSettings{
+        true, {FlatReframeKeyframe{.sourceTimeMs = 300, .viewport = rolled, .interpolation = "hold"},
+               FlatReframeKeyframe{.sourceTimeMs = 100, .viewport = rolled}}};
     auto keys = reframeKeyframesOf(clip);
     ASSERT_EQ(keys.size(), 2u);
     // The clip lists 300 before 100, so finding 100 first shows that the result is sorted by time.
     EXPECT_EQ(keys[0].sourceTimeMs, 100);
+    EXPECT_EQ(keys[1].sourceTimeMs, 300);
     EXPECT_EQ(keys[1].interpolation, "hold");
+    EXPECT_EQ(keys[0].viewport, SphericalViewport::neutral());
     EXPECT_EQ(keys[1].viewport, SphericalViewport::neutral());
 
     Insta360ClipSettings spherical;
-    spherical.keyframes = {ReframeKeyframe{.sourceTimeMs = 50}};
+    const SphericalViewport turned{.yawDeg = 30};
+    spherical.keyframes = {ReframeKeyframe{.sourceTimeMs = 50, .viewport = turned}};
     clip.insta360 = spherical;
     // Enabled spherical settings replace the flat ones instead of merging with them: one keyframe,
     // not three.
-    EXPECT_EQ(reframeKeyframesOf(clip).size(), 1u);
+    keys = reframeKeyframesOf(clip);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].sourceTimeMs, 50);
+    EXPECT_EQ(keys[0].viewport, turned);
+    // A single keyframe is always in order, so it takes several to show that these are sorted too.
+    spherical.keyframes = {ReframeKeyframe{.sourceTimeMs = 90},
+                           ReframeKeyframe{.sourceTimeMs = 50, .viewport = turned},
+                           ReframeKeyframe{.sourceTimeMs = 70}};
+    clip.insta360 = spherical;
+    keys = reframeKeyframesOf(clip);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].sourceTimeMs, 50);
+    EXPECT_EQ(keys[0].viewport, turned);
+    EXPECT_EQ(keys[1].sourceTimeMs, 70);
+    EXPECT_EQ(keys[2].sourceTimeMs, 90);
     spherical.enabled = false;
     // The clip holds its own copy, so the changed flag takes effect only once it is assigned
     // again.
     clip.insta360 = spherical;
-    EXPECT_EQ(reframeKeyframesOf(clip).size(), 2u);  // disabled 360 settings give way to the flat ones
+    keys = reframeKeyframesOf(clip);
+    ASSERT_EQ(keys.size(), 2u);  // disabled 360 settings give way to the flat ones
+    EXPECT_EQ(keys[0].sourceTimeMs, 100);
+    EXPECT_EQ(keys[1].sourceTimeMs, 300);
     clip.flatReframe->enabled = false;
     EXPECT_TRUE(reframeKeyframesOf(clip).empty());
 }
